The position range of the axis charts ignores the chart. Line and column charts always report first position 1 and last position 0, so the range is empty however many categories the data has. A scatter chart always starts at 0, even when it holds negative X values. X bounds set on the chart have no effect either.

The first and last positions should follow the X bounds in force and the chart's own data range, using the existing horizontal-axis rules for categories and for scatter charts. Layout code that walks the range then gets real positions.

The axis charts answer two questions for whoever lays them out: which position comes first and which comes last. Today the answers are constants. AxisChart::FirstX returns 1, AxisChart::LastX returns 0, and ScatterChart::FirstX returns 0. With 1 and 0 the inclusive count, last minus first plus one, is 0, so a loop over the range ends before its first step. The layout code asks for FirstX and passes a first and a last position on to ComputeScales, so a constant range feeds straight into the scaling as well.

None of the three functions reads anything from the chart, and that is the cause. The rules they should apply already exist in Scaling.h, which declares FirstXCategories, FirstXScatter and LastX. All three take a HorizontalAxisSettings, which holds the two optional X bounds with their flags and the chart's X minimum and maximum. What is missing is the step that fills this structure from a chart. I add that step as one local helper, HorizontalSettings, and let each of the three functions call its rule with the result.

I could write the range directly in the methods, for example by returning the category count as the last position. That would duplicate rules that Scaling.h owns, and it would leave the X bounds to be handled separately. The scale methods already hand their work to a shared function, so delegating the range in the same way keeps this code thin. One helper also ensures that the first and last positions are derived from the same inputs.

The helper reads the settings from current, not from pending. Drawing works from the settings in force, and commands write to pending until Refresh applies them. If the range read pending, a bound could shift the positions while the rest of the chart still used the old settings. The flags are stored as 32-bit integers, so I compare them with 0 to get the booleans the rules expect. The data range comes from XMinimum and XMaximum, which are virtual. A scatter chart overrides both, so the helper can take a plain Chart reference and still get the right range for each class.

There is one trap with names. Inside AxisChart::LastX, an unqualified call to LastX finds the member function, which takes no argument, and name lookup stops there. The call would not compile. I therefore write kv::chart::LastX and say why in a comment. FirstXCategories and FirstXScatter have no member of the same name, so they need no qualification.

Take a line chart with no X bounds whose XMaximum is 5. Under the present lines the range is 1 to 0, which holds no position. Under the new lines the rule for the last position receives xMaximum 5 with xMaxSet false, so it should answer 5 and give five positions. Now take a scatter chart whose smallest X is -3. Today it starts at 0 and the points to the left of 0 fall outside the range. With the new lines FirstXScatter receives xMinimum -3, and its declaration says that scatter charts start at 0 or at the negative X, so the range should start at -3.

The case I still have to check is a chart without data. The constant 0 made the range of a line or column chart empty by construction, whereas now the result depends on what XMaximum answers for an empty chart and on how the rule treats that answer. The range is probably still empty, but a test should confirm it. Each call also asks for both data extremes even when the rule needs only one of them. I accept that, because the range is probably requested only a few times per drawing.

The comment above the drawing operations says the range is empty unless a chart type supplies its own bounds. That becomes false, so it has to change too. Tests should cover a line chart and a column chart with several categories, a scatter chart with and without negative X values, and an upper bound placed in current. One more should set a bound only in pending and expect the range to stay as it was.

@@ -5,10 +5,29 @@
 
 namespace kv::chart {
 
+namespace {
+
+// What the horizontal-axis rules of Scaling.h read from a chart: the X bounds in force, with the
+// flags that say whether they are set, and the chart's data range. Pending settings do not count
+// until Refresh applies them.
+HorizontalAxisSettings HorizontalSettings(const Chart& chart) {
+    HorizontalAxisSettings s;
+    s.xMinSet = chart.current.xMinSet != 0;
+    s.xMin = chart.current.xMin;
+    s.xMaxSet = chart.current.xMaxSet != 0;
+    s.xMax = chart.current.xMax;
+    // Virtual calls: a scatter chart answers with the range of its X values.
+    s.xMinimum = chart.XMinimum();
+    s.xMaximum = chart.XMaximum();
+    return s;
+}
+
+}  // namespace
+
 // The drawing operations here have empty bodies, so calling one leaves the canvas untouched and
 // reports nothing through errorCode. The code that does compute is the scale methods, which hand
 // their arguments to a shared helper and copy its result into the caller's two references, and the
-// position range, which is empty unless a chart type supplies its own bounds.
+// position range, which the rules of Scaling.h derive from the chart's X bounds and data range.
 void Chart::DrawLegend(Canvas&, const Rect&) {}
 void Chart::DrawLegendKey(Canvas&, std::int32_t, const Rect&) {}
 
@@ -23,12 +42,14 @@
     yScale = s.yScale;
 }
 std::int32_t AxisChart::FirstX() {
-    return 1;
+    // Categories are numbered from 1; the scatter chart, whose positions are X values, overrides
+    // this.
+    return FirstXCategories(HorizontalSettings(*this));
 }
 std::int32_t AxisChart::LastX() {
-    // One below FirstX, so the inclusive range 1 to 0 holds no position: last - first + 1 = 0 - 1
-    // + 1 = 0, and a loop over it ends before its first step.
-    return 0;
+    // Inclusive, and the same rule for every axis chart. The call is qualified because the plain
+    // name would find this member and not the function of Scaling.h.
+    return kv::chart::LastX(HorizontalSettings(*this));
 }
 void AxisChart::DrawAxes(Canvas&, const AxisFrame&) {}
 
@@ -40,9 +61,9 @@
 void ScatterChart::DrawCategoryLabel(Canvas&, std::int32_t, const Rect&, std::int32_t, std::int32_t,
                                      bool) {}
 std::int32_t ScatterChart::FirstX() {
-    // One lower than the axis default of 1, so position 0 counts as part of the range once the
-    // last position is 0 or more.
-    return 0;
+    // Positions are X values here, not category numbers: the range starts at 0, or at the
+    // negative X where there is one.
+    return FirstXScatter(HorizontalSettings(*this));
 }
 
 void ColumnChart::Draw(Canvas&) {}
